The keyword table tests and the bad-line test in the car definition tests decide what to check through the raw results of strcmp and strncmp. A non-zero result means "different" there, so the conditions read as the opposite of what they test. The walk to the "eof" row is also spelled out again for each loop, and the prefix lengths are counted by hand. Please make these comparisons and table walks say directly what they mean. The same rows and lines must still be checked, with the same expected values, so that a maintainer adding a keyword or an exemption can't easily get the sense wrong.

The test PartRowsAreThePartParsers holds three separate ideas in one nest of loops. It walks the car table to its "eof" row, it walks the part table to its own "eof" row for each car row, and it decides which pairs must share a handler. All three are written with std::strcmp used as a truth value. The loop condition std::strcmp(row->keyword, "eof") means "not yet at the end", while !std::strcmp(p->keyword, row->keyword) means "the same keyword". The reader has to invert each call mentally, and the two polarities sit a few lines apart.

The exemption is the worst part. The condition std::strcmp(row->keyword, "wing") && ... looks as if it selects wing, rollbar and material, when it in fact leaves them out. For a car row "wing", the first strcmp against "wing" returns 0, the condition is false and no handler is compared. For a row such as "mass", the three calls return non-zero values, so the handler is compared wherever the part table has the same keyword. That is correct, but someone adding a fourth exemption could easily write the wrong polarity, and the check would then quietly cover the wrong rows.

The bad-line test has the same idiom with an extra trap. It compares the start of k.line with "ratios" over 6 characters and with "rollbar" over 7, and both lengths are counted by hand. If the 7 became 8, the line "rollbar 0 9" would be compared up to its space against the terminator of "rollbar". The result would be non-zero, and the case would no longer be skipped. Nothing in the condition would warn the reader about that.

I want std::string_view for the comparisons, because == and != on it state the intent and need no length. The header physics_test_support.h already uses structured bindings, so the program builds at least as C++17 and string_view is available. Naming each strcmp result in a bool would only add lines around the same inverted calls. Comparing std::string objects would work too, but it would build temporaries for no benefit when the keywords can simply be viewed in place.

For the table walks, I prefer one small local function that returns the rows before "eof" as pointers, in table order. The sentinel then has one spelling, and the tests can use a range-based for. I return pointers rather than copies of CfgKeyword, because the handler comparison only needs to read the rows, and pointers assume nothing about how that struct copies. Inside the handler test I collect the part rows once, before the outer loop, instead of rebuilding them for each car row.

With that, the exemption becomes an early continue: if the keyword equals "wing", "rollbar" or "material", the row is passed over. The "wing" row still reaches no comparison, and "mass" is still compared with each part row of the same name. The separate counter disappears because the number of car rows is the size of the collected vector. The table has 109 keyword rows, so size() + 1 gives 110, as rows + 1 does now. The size is unsigned, so the expected value becomes 110u to avoid a mixed-sign comparison, and the comment about the loop stopping early has to be reworded.

In the bad-line test I take the text before the first space as the keyword. "ratios 7 1 2 3 4 5 6 -1" gives "ratios", and the dump comparison is skipped, just as strncmp returning 0 skips it today. "pedal 2 1 1 1" gives "pedal", which differs from both names, so its dump is still compared with the reference. A line without a space would give the whole line, since find returns npos and substr accepts that as a length. The one difference in meaning is that a longer word beginning with "ratios" would no longer count as ratios, which is the better reading of a keyword.

The test with extreme arguments needs only its loop header changed, and it visits the same rows in the same order. Once these places are converted, no std::strcmp or std::strncmp call remains, so <cstring> can give way to <string_view>, and I include <vector> for the returned rows. No new test case is needed, because the existing expectations are what must hold. The count of 110 in particular catches a walk that stops one row early or late.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "physics/physics_test_support.h"
 #include "vehicles/car_type.h"
@@ -45,6 +46,13 @@
   double value, expected;
 };
 
+// The rows of a keyword table in their order, without the "eof" row that ends it.
+std::vector<const CfgKeyword*> keywordRows(const CfgKeyword* table) {
+  std::vector<const CfgKeyword*> rows;
+  for (const CfgKeyword* row = table; std::string_view(row->keyword) != "eof"; ++row) rows.push_back(row);
+  return rows;
+}
+
 class CarDefinitions : public physics::test::WorldTest {
 protected:
   // A loaded type of the text, as the kind's loadType reads it.
@@ -69,19 +77,22 @@
 };
 
 TEST_F(CarDefinitions, PartRowsAreThePartParsers) {
-  int rows = 0;
-  for (const CfgKeyword* row = kCarKeywords; std::strcmp(row->keyword, "eof"); ++row, ++rows) {
-    // Where both tables hold a keyword, the car row must use the very same handler as the part
-    // row. The keywords wing, rollbar and material are exempt, so their handlers may differ.
-    for (const CfgKeyword* p = kPartKeywords; std::strcmp(p->keyword, "eof"); ++p)
-      if (!std::strcmp(p->keyword, row->keyword) && std::strcmp(row->keyword, "wing") &&
-          std::strcmp(row->keyword, "rollbar") && std::strcmp(row->keyword, "material")) {
+  const std::vector<const CfgKeyword*> carRows = keywordRows(kCarKeywords);
+  const std::vector<const CfgKeyword*> partRows = keywordRows(kPartKeywords);
+  // Where both tables hold a keyword, the car row must use the very same handler as the part
+  // row. The keywords wing, rollbar and material are exempt, so their handlers may differ.
+  for (const CfgKeyword* row : carRows) {
+    const std::string_view keyword = row->keyword;
+    if (keyword == "wing" || keyword == "rollbar" || keyword == "material") continue;
+    for (const CfgKeyword* p : partRows) {
+      if (keyword == p->keyword) {
         EXPECT_EQ(row->handler, p->handler) << row->keyword;
       }
-  }
-  // The loop stops before the "eof" row, so the 1 adds that terminator: 109 keyword rows and 110
-  // in total. Adding a keyword means changing this number.
-  EXPECT_EQ(rows + 1, 110);
+    }
+  }
+  // The collected rows leave out the "eof" row, so the 1 adds that terminator: 109 keyword rows
+  // and 110 in total. Adding a keyword means changing this number.
+  EXPECT_EQ(carRows.size() + 1, 110u);
 }
 
 TEST_F(CarDefinitions, BothPathsGiveTheSameType) {
@@ -233,7 +244,9 @@
     EXPECT_EQ(capture.messages[0].text, k.warning);
     // These two lines warn but are not compared with the untouched type. The ratios line, for one,
     // still takes effect in part: 7 gears are cut to 6, as checked after the loop.
-    if (std::strncmp(k.line, "ratios", 6) && std::strncmp(k.line, "rollbar", 7)) {
+    const std::string_view line = k.line;
+    const std::string_view keyword = line.substr(0, line.find(' '));
+    if (keyword != "ratios" && keyword != "rollbar") {
       EXPECT_EQ(dumpVehicleType(*c), reference);
     }
   }
@@ -336,7 +349,7 @@
                                   " 99999 1e30 -1e30 1e30 1:1 2:2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"};
   // Takes in the many warnings these lines raise, which are not checked here.
   crvn::test::MessageCapture quiet;
-  for (const CfgKeyword* row = kCarKeywords; std::strcmp(row->keyword, "eof"); ++row) {
+  for (const CfgKeyword* row : keywordRows(kCarKeywords)) {
     for (const std::string& arguments : extremes) {
       // The tested line comes after the full sample, so it meets a car that already has a body,
       // wheels, cameras and seats.
